When one of the interop tests fails, its output rarely says why. If ofxdump lists nothing, the failure shows two counts and a file name, while the tool's error messages are thrown away and its exit code is not reported. A date line with an unknown month ends the test with a bare map exception. The QIF file that Perl wrote is not shown, and a script that lists nothing is not reported as such. Failures should carry this evidence, so that a tool problem can be told from a reader problem without rerunning. What passes today must still pass.

These tests compare our import readers with outside tools, so a failure has two possible culprits: our reader, or a tool that is missing a feature, prints something unexpected or refuses the file. The present lines report the mismatch but little that separates the two. In OfxDump the command ends in 2>/dev/null, so whatever ofxdump complains about is lost, and its comment says outright that the exit code is not looked at. The function returns only rows, so the caller has nothing more to print than f.name.

Take an input such as lines.ofx with two transactions, and suppose that ofxdump rejects it and prints only to standard error. Under the present lines theirs is empty and ours.Rows holds two rows, so the first check to fail is the ASSERT_EQ of the sizes, with 2 against 0 and the text "lines.ofx". That reads like a reader that found too much. With the new lines the check for an empty listing comes first, and its message holds the file name, the exit code, the tool's error output and the listing.

I still want standard error kept apart from the listing, because RunCommand captures both streams together and a message in the middle of the listing could disturb the parsing. Simply removing the redirection is therefore wrong. Running ofxdump a second time after a failure would also give the messages, but it would describe another run than the one that was compared. Redirecting to a file beside the input keeps the streams separate and describes the same run. That file lies in the test's TempDir, whose destructor removes the folder with everything in it. If the shell itself cannot start, the file may not exist, and how ReadFileBytes behaves then still has to be checked.

OfxDump hands the evidence back through a report parameter, so its return value stays a list of rows. I considered making a non-zero exit code an assertion, but the present comment deliberately leaves it unchecked, and a tool that lists the transactions and still exits with another code passes today. The exit code therefore goes into the report only. I attach the report to the two checks on the whole listing, since those are the ones where the cause lies outside a single row, and repeating a full dump for each differing field would bury the useful part.

The month lookup has a similar weakness. For a line "Date posted: Tue Foo 5 12:00:00 2024", months.at(mon) throws std::out_of_range, and the test ends with a library message that names neither the line nor the file. With find and ADD_FAILURE the test still fails, but the message holds the path and the whole line. The date of that row stays empty, so no invented date is compared. The normal line "Tue Mar 5 12:00:00 2024" still gives "2024-03-05". One difference is that the test now carries on after an unknown month, so later mismatches are reported as well.

On the QIF side, the file from Perl can differ from run to run because of hash order, so a failure may not come back on the next attempt. The scratch file is gone by the time anyone reads the output. A SCOPED_TRACE placed right after the successful write adds the run number and the file's text to any check that fails later in that pass. It costs one extra read of the file per pass. I decode the text with DecodeImportText, since the file need not be valid UTF-8. An exception thrown by the reader unwinds the trace, so that case gains nothing from it.

The script can also exit with 0 and print nothing. Only the exit code is checked before the output is split, and an empty text gives no parts, although the count that follows takes back() of them, which is undefined on an empty vector. An assertion that the output is not empty turns this into a readable failure.

No comparison is loosened or dropped; the check for an empty ofxdump listing only moves ahead of the count, where it also catches the case of two empty lists. A separate test for the messages seems unnecessary, because it would need a fake tool. What matters is that the existing comparisons keep passing with both tools installed, and that breaking the ofxdump command by hand shows the report.

@@ -40,6 +40,14 @@
 std::string Amount(const TImportRow& r) {
     if (r.Income) return FixedAmount(*r.Income, 2, '.');
     return "-" + FixedAmount(r.Expense.value_or(0), 2, '.');
+}
+
+// The text of a scratch file for a failure message: the folder is removed with the test, so the
+// message is the only place where the text can still be read afterwards. It is decoded because the
+// file need not be UTF-8.
+std::string FileText(const std::string& path) {
+    const auto bytes = testsupport::ReadFileBytes(path);
+    return DecodeImportText(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(QifInteropTest, FinanceQifFilesReadAsItReadsThem) {
@@ -57,8 +65,13 @@
         // our reader, so the write has to succeed before either side reads.
         auto w = testsupport::RunCommand("perl " + testsupport::ShellQuote(script) + " write " + testsupport::ShellQuote(qif));
         ASSERT_EQ(w.exitCode, 0) << w.output;
+        // Perl's hash order may give another file next time, so every failed check from here on
+        // shows the one it failed with.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", the file as written:\n" << FileText(qif));
         auto r = testsupport::RunCommand("perl " + testsupport::ShellQuote(script) + " read " + testsupport::ShellQuote(qif));
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Split() gives no parts for an empty text, and the count below takes back() of them.
+        ASSERT_FALSE(r.output.empty()) << "the script read the file but listed no transactions";
         const std::vector<std::string> theirs = Split(r.output, '\n');
         const TImportFile ours = ReadImportFile(qif, TImportKind::Qif, Context("perl.qif"));
         // A final newline in the script's output leaves an empty last part in the split, which is
@@ -95,12 +108,17 @@
 }
 
 // What ofxdump lists of each transaction: date (yyyy-mm-dd), amount, check
-// number, name, memo.
-std::vector<std::vector<std::string>> OfxDump(const std::string& path) {
-    // Error output is dropped so that the tool's messages do not mix with the listing. The exit
-    // code is not looked at: a run that lists nothing returns no rows, and the caller asserts that
-    // there are some.
-    const auto result = testsupport::RunCommand("ofxdump " + testsupport::ShellQuote(path) + " 2>/dev/null");
+// number, name, memo. The report receives what a failure message needs to
+// explain missing rows: exit code, error output and the listing itself.
+std::vector<std::vector<std::string>> OfxDump(const std::string& path, std::string& report) {
+    // Error output goes to a file beside the input, so that the tool's messages do not mix with the
+    // listing but can still be shown. The exit code is reported and not checked: a run that lists
+    // nothing returns no rows, and the caller asserts that there are some.
+    const std::string errors = path + ".errors";
+    const auto result =
+        testsupport::RunCommand("ofxdump " + testsupport::ShellQuote(path) + " 2>" + testsupport::ShellQuote(errors));
+    report = "ofxdump exit code " + std::to_string(result.exitCode) + (result.timedOut ? " (timed out)" : "") +
+             "\nerror output:\n" + FileText(errors) + "\nlisting:\n" + result.output;
     std::vector<std::vector<std::string>> rows;
     static const std::map<std::string, int> months = {{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},
                                                       {"May", 5}, {"Jun", 6}, {"Jul", 7}, {"Aug", 8},
@@ -122,14 +140,19 @@
         if (rows.empty()) continue;
         if (const char* v = value("Date posted: ")) {
             // The date is printed in words, with weekday and time around the parts needed: "Tue
-            // Mar 5 12:00:00 2024" becomes "2024-03-05". An unknown month name makes at() throw,
-            // which fails the test instead of comparing a wrong date.
+            // Mar 5 12:00:00 2024" becomes "2024-03-05". An unknown month name fails the test with
+            // the whole line and leaves the date empty instead of comparing a wrong one.
             std::istringstream in(v);
             std::string wday, mon, time, zone;
             int day = 0, year = 0;
             in >> wday >> mon >> day >> time >> year;
+            const auto month = months.find(mon);
+            if (month == months.end()) {
+                ADD_FAILURE() << path << ": no known month in \"" << line << "\"";
+                continue;
+            }
             char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, months.at(mon), day);
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month->second, day);
             rows.back()[0] = text;
         } else if (const char* v = value("Total money amount: ")) {
             rows.back()[1] = v;
@@ -201,12 +224,13 @@
     for (const File& f : files) {
         const std::string path = dir.File(f.name);
         testsupport::WriteFileText(path, f.text);
-        const auto theirs = OfxDump(path);
+        std::string report;
+        const auto theirs = OfxDump(path, report);
+        // A tool that listed nothing is named as the cause here, before the sizes are compared;
+        // two empty lists would even pass that comparison.
+        ASSERT_FALSE(theirs.empty()) << f.name << "\n" << report;
         const TImportFile ours = ReadImportFile(path, TImportKind::Ofx, Context(f.name));
-        ASSERT_EQ(ours.Rows.size(), theirs.size()) << f.name;
-        // Two empty lists would pass the comparison of sizes, so this catches a tool that listed
-        // nothing.
-        ASSERT_FALSE(theirs.empty()) << f.name;
+        ASSERT_EQ(ours.Rows.size(), theirs.size()) << f.name << "\n" << report;
         for (size_t i = 0; i < theirs.size(); ++i) {
             const auto& t = theirs[i];
             const TImportRow& r = ours.Rows[i];
